`RecordingSession::Stats()` loses track of frames in two situations. When a write error ends a recording, the frame that hit the error is missing from both `frames` and `dropped`, and so are the frames still waiting in the queue. The failed session also leaves its queue open for frames that can no longer be written. Separately, the first frame does not show in the stats until another frame arrives. The stats should show the first frame once it is handled, and `dropped` should include the frames lost to a write error, so that users can trust what a failed recording reports.

`RecordingStats` documents `dropped` as frames captured while recording but not in the file. `Publish` computes it as `FQueue->Dropped() + FSkipped`, so a lost frame is counted only if the queue overflowed on it or `Take` incremented `FSkipped`. In `Take`, that increment is reached only when `Write` returns false with an empty error. With an error text, the function stores `FFailure` and returns false first, so the frame that hit the error appears in neither counter.

The frames behind it are lost in the same way. Once `Take` returns false, `ok` is false and the `while (ok)` loop in `Run` ends without popping again. `Finish` then finishes the writer and calls `Publish`, but it never looks at `FQueue`. Frames that waited there were accepted, so they are not part of the queue's own dropped count. The queue is also still open at that point, so the tap can keep copying frames into it for a session that will never read them.

Suppose the writer holds 100 frames with nothing dropped, the next write fails without that frame being counted by the writer, and five more frames are waiting. Today the final stats are 100 frames and 0 dropped, which looks like a recording that lost nothing. With the change they are 100 frames and 6 dropped: one for the failed write and five from the queue.

The failed frame needs some care, because a write error does not prove that the writer left the frame out of its count. An error may probably surface after the frame is counted, for instance when the file is synced. I therefore read `FWriter->Frames()` before and after `Write`, and on an error I increment `FSkipped` only if the count has not moved. In the example, if the writer reaches 101 before reporting the error, the result is 101 frames and 5 dropped, so the total is the same and no frame is counted twice. A frame skipped with an empty error is still counted unconditionally, as it is now.

`Finish` is the right place to account for the waiting frames, because a failure on the first frame and a failure inside the loop both pass through it. If a write has already failed, it closes the queue first and then pops until no frame is left. The order matters: with the queue open, the stream could keep refilling it while I count. I do this before `FWriter->Finish`, since flushing may take time and the recording has effectively ended at the error. Continuing to call `Take` on those frames instead would keep writing to a file that has just failed, and could replace the first failure reason with a later one.

The first frame has a smaller problem with the same effect on the stats. `Run` calls `Take(first)` but publishes only after a frame popped inside the loop, or from `Finish`. At 1 fps, `Stats()` reports 0 frames for about a second although one has been handled, and if the camera stalls after that frame the figure stays at 0 until the recording ends. Calling `Publish` right after `Take(first)` makes it 1 immediately, along with the matching bytes and duration.

A stop without a write error behaves as before: the waiting frames are still written, and the new block in `Finish` does not run because `Failure()` is empty. If a write fails while those frames are being written after a stop, the remainder is counted as dropped too. Closing the queue a second time should be harmless, because a stop after the stream has ended probably already does so. `FSkipped` is still modified only on the session's thread, so it needs no extra locking.

A test should offer a single frame and expect the stats to account for it without a second one. Another should force a write error with several frames waiting, wait for the session to end, and check that `frames` plus `dropped` equals the number of frames captured up to the failure. It should also check that `Failure()` keeps the original reason. The existing case of a frame of another size should still give exactly one dropped frame.

@@ -104,7 +104,8 @@
 void RecordingSession::Publish()
 {
     // Each field is copied under one lock, so Stats on another thread never sees a mix of two
-    // moments. The dropped count adds the queue's overflow to the frames the writer skipped.
+    // moments. The dropped count adds the queue's overflow to the frames that left the queue but
+    // did not get into the file: skipped by the writer, or lost to a write error.
     const std::lock_guard lock(FMutex);
     FStats.frames = FWriter->Frames();
     FStats.bytes = FWriter->Bytes();
@@ -115,23 +116,34 @@
 bool RecordingSession::Take(const TappedFrame& frame)
 {
     std::string error;
-    if (!FWriter->Write(frame, error)) {
-        // A false result with no error text means the writer skipped this frame (another size or
-        // format): it is counted and recording goes on. Any error text ends the recording.
-        if (!error.empty()) {
-            const std::lock_guard lock(FMutex);
-            FFailure = error;
-            return false;
-        }
+    const uint64_t before = FWriter->Frames();
+    if (FWriter->Write(frame, error))
+        return true;
+    // A false result with no error text means the writer skipped this frame (another size or
+    // format). After an error the frame is missing too, unless the writer had counted it before
+    // the error came up; then it must not count twice.
+    if (error.empty() || FWriter->Frames() == before)
         ++FSkipped;
-    }
-    return true;
+    // A skipped frame lets the recording go on; any error text ends it.
+    if (error.empty())
+        return true;
+    const std::lock_guard lock(FMutex);
+    FFailure = error;
+    return false;
 }
 
 void RecordingSession::Finish()
 {
     std::string error;
     const bool failed = !Failure().empty();
+    if (failed) {
+        // After a write error nobody writes what still waits in the queue. It is closed first, so
+        // that the stream adds nothing more, and then the waiting frames are counted as dropped.
+        FQueue->Close();
+        TappedFrame unwritten;
+        while (FQueue->Pop(unwritten) == FrameTapQueue::Popped::Frame)
+            ++FSkipped;
+    }
     // An earlier write failure keeps its reason; an error from finishing is recorded only when
     // nothing failed before.
     if (!FWriter->Finish(error) && !failed) {
@@ -148,9 +160,12 @@
     // The frame that decided the format is written first. If it fails, the loop never runs and the
     // file is finished at once.
     bool ok = Take(first);
+    // Published at once: the next frame may be long in coming, or never come.
+    Publish();
     TappedFrame frame = std::move(first);
     bool streamEnded = false;
-    // A stop (which closes the queue) still writes what waits in it.
+    // A stop (which closes the queue) still writes what waits in it. A write error leaves the
+    // loop at once, and Finish counts what waits.
     while (ok) {
         const auto popped = FQueue->Pop(frame);
         if (popped == FrameTapQueue::Popped::Frame) {
